The splash window tests repeat the same setup and input plumbing. Tests that want the ordinary welcome picture spell it out when they show the splash, every mouse release is handed the splash that the fixture already owns, key clicks look up the native window themselves, and several tests pair a release with the same question about dismissal. This hides the button, position or key that each case is about. Let the fixture carry that plumbing, so each test states just its own input and expected outcome. Keep every existing check, input position and test name as strict as now.

The tests here differ in very little: which picture is shown, which button or key arrives, where it lands, and whether the splash has ended afterwards. The present lines bury that under plumbing. showSplash(welcomePicture()) stands at the start of the right-button test, again in its second half, in the key test and in the close test. Each release passes *splash, although the fixture holds exactly one splash and each of these calls means that one.

The cause is where the helpers live. releaseOver is a free function in the anonymous namespace, so it cannot reach the fixture's splash member and has to be given the window. Nothing comparable exists for keys, so both the loop over four keys and the timer lambda call QTest::keyClick with splash->windowHandle(). That is the same lookup releaseOver does for the mouse, written out by hand in the test bodies.

Moving releaseOver into SplashTest removes the argument and puts it next to the member it depends on. I add clickKey beside it for the keyboard. Both still send to the native window. For the mouse this matters, because the existing comment explains that the event has to find its way to whatever lies under the pointer. Sending straight to the widget would be shorter, but it would skip that routing and weaken what the tests show, so the comment moves along with the function.

The usual picture becomes the default argument of showSplash. A default argument is evaluated at each call that relies on it, so each such call still builds its own image, and the temporary lives until the call has finished. A test that passes a picture of its own gets exactly that picture, as before. I prefer this to a second show function, because there is still one place that constructs the window, shows it and waits for exposure.

The remaining repetition is a release followed by a look at isDismissed. I fold the pair into isDismissedAfterRelease, which sends the release and returns the state. The name says "after" on purpose: the function reports the state once the button is up, and does not claim that this release was the cause. In the key test the splash could in principle have been ended by an earlier key, and the check should fail in that case as well, which it does.

Take the left release at {10, 490}. Today releaseOver(*splash, Qt::LeftButton, {10, 490}) sends a press and a release, and the next line expects splash->isDismissed() to be true. With the new helper the same press and release go to the same native window at the same point, and the returned value is again true. For the middle button at {300, 200} after the four keys, isDismissed() gives false today, and the helper returns false for EXPECT_FALSE to accept.

There is a small gain when a check fails. Google Test prints the text of the expression, which today is just splash->isDismissed() for the right button and the left button alike. With the helper inside the macro, the printed expression carries the button and the position. The braces around the point contain a comma, but they sit inside the parentheses of the function call, so the preprocessor still treats the whole call as a single macro argument.

I considered turning the right and left cases into a table with a loop, or into a parameterised test. For two cases a table needs a struct, a list and a trace message to tell the rows apart, which is more text than the two short blocks it would replace. A parameterised test would also change the test's name as it is reported. Two blocks, each with a fresh splash and one expectation, stay easier to read, and the remark about the bottom-left corner keeps its place.

I also considered one predicate for "still up", since the timer lambda combines isVisible() with !isDismissed() and the key test checks the same two facts. In the key test they are separate expectations, so a failure tells whether the window vanished or was marked as dismissed. Merging them would lose that distinction for the sake of one line, so I leave the visibility expectation on its own, and the combined expression in the lambda stays as it is.

The lambda needs a little care. It captures by reference and already reads the member splash, so it already has access to the fixture object, and calling clickKey and releaseOver from it needs no change to the capture. The native window is looked up when the helpers run, which is at the same moment as today, inside the timer callback. There I use plain releaseOver, because the lambda only delivers the input and has no use for a returned state.

The opening comment describes releaseOver and isDismissed as the means by which the tests work, so it has to follow the new arrangement. No new case is needed, because the existing ones already exercise the helpers: a true result for left and right releases, a false one for the middle button, and keys both in a loop and during the wait. What has to hold is that the buttons, points, keys and expected values stay exactly as they are now, and that the close test still expects close() to return false.

@@ -1,9 +1,10 @@
 /*
  * Checks the welcome window: its fixed size and centring, which input ends it and what a close
- * request does. SplashTest builds a SplashWindow from a picture and waits until it is exposed;
- * releaseOver sends a press and release to the native window so the event reaches the child under
- * the pointer. isDismissed reports the ending, and showUntilDismissed returns once a mouse release
- * has ended it, with the window hidden.
+ * request does. SplashTest builds a SplashWindow from a picture, waits until it is exposed and
+ * sends it keys and mouse buttons through the native window, so that a mouse event reaches the
+ * child under the pointer. isDismissedAfterRelease reports whether the splash has ended once a
+ * button is back up, and showUntilDismissed returns once a mouse release has ended it, with the
+ * window hidden.
  */
 #include "menu/view/splash_window.h"
 
@@ -23,20 +24,30 @@
     return picture;
 }
 
-void releaseOver(menu::SplashWindow& splash, Qt::MouseButton button, QPoint at) {
-    // Through the window, so the event finds its way to whatever lies under the pointer.
-    QTest::mousePress(splash.windowHandle(), button, {}, at);
-    QTest::mouseRelease(splash.windowHandle(), button, {}, at);
-}
-
 class SplashTest : public ::testing::Test {
   protected:
-    void showSplash(const QImage& picture) {
+    void showSplash(const QImage& picture = welcomePicture()) {
         // Assigning a new splash destroys the previous one, so a test can show several in turn.
         splash = std::make_unique<menu::SplashWindow>(picture);
         splash->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.get()));
     }
+
+    void clickKey(Qt::Key key) { QTest::keyClick(splash->windowHandle(), key); }
+
+    void releaseOver(Qt::MouseButton button, QPoint at) {
+        // Through the window, so the event finds its way to whatever lies under the pointer.
+        QTest::mousePress(splash->windowHandle(), button, {}, at);
+        QTest::mouseRelease(splash->windowHandle(), button, {}, at);
+    }
+
+    // Sends the press and release, then tells whether the splash has ended, by this input or an
+    // earlier one.
+    bool isDismissedAfterRelease(Qt::MouseButton button, QPoint at) {
+        releaseOver(button, at);
+        return splash->isDismissed();
+    }
+
     std::unique_ptr<menu::SplashWindow> splash;
 };
 
@@ -63,33 +74,29 @@
     // A null QImage gives a null pixmap, yet a click anywhere still ends the window.
     showSplash(QImage());
     EXPECT_TRUE(splash->pictureControl()->pixmap().isNull());
-    releaseOver(*splash, Qt::LeftButton, {340, 250});
-    EXPECT_TRUE(splash->isDismissed());
+    EXPECT_TRUE(isDismissedAfterRelease(Qt::LeftButton, {340, 250}));
 }
 
 TEST_F(SplashTest, RightButtonReleasedOverThePictureEndsItAsTheLeftDoes) {
-    showSplash(welcomePicture());
-    releaseOver(*splash, Qt::RightButton, {300, 200});
-    EXPECT_TRUE(splash->isDismissed());
+    showSplash();
+    EXPECT_TRUE(isDismissedAfterRelease(Qt::RightButton, {300, 200}));
 
-    showSplash(welcomePicture());
+    showSplash();
     // A point near the bottom-left corner, still inside the 680 by 500 picture, ends it too.
-    releaseOver(*splash, Qt::LeftButton, {10, 490});
-    EXPECT_TRUE(splash->isDismissed());
+    EXPECT_TRUE(isDismissedAfterRelease(Qt::LeftButton, {10, 490}));
 }
 
 TEST_F(SplashTest, KeysAndTheMiddleButtonDoNotEndIt) {
-    showSplash(welcomePicture());
+    showSplash();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_A})
-        QTest::keyClick(splash->windowHandle(), key);
-    releaseOver(*splash, Qt::MiddleButton, {300, 200});
+        clickKey(key);
     // Four keys and a middle release together leave the splash up.
-    EXPECT_FALSE(splash->isDismissed());
+    EXPECT_FALSE(isDismissedAfterRelease(Qt::MiddleButton, {300, 200}));
     EXPECT_TRUE(splash->isVisible());
 }
 
 TEST_F(SplashTest, ACloseRequestEndsOnlyTheSplash) {
-    showSplash(welcomePicture());
+    showSplash();
     EXPECT_FALSE(splash->close()); // the window is put away by the splash's own ending
     EXPECT_TRUE(splash->isDismissed());
 }
@@ -100,9 +107,9 @@
     // The timer fires only once showUntilDismissed has shown the window and runs events, so the
     // key and the release arrive during that wait.
     QTimer::singleShot(0, [&] {
-        QTest::keyClick(splash->windowHandle(), Qt::Key_Return);
+        clickKey(Qt::Key_Return);
         stillUpAfterKeys = splash->isVisible() && !splash->isDismissed();
-        releaseOver(*splash, Qt::RightButton, {340, 250});
+        releaseOver(Qt::RightButton, {340, 250});
     });
     splash->showUntilDismissed();
     EXPECT_TRUE(stillUpAfterKeys);
